A save keeps running after the editor window is closed. If that save then fails, because the disk is full or a drive has been unplugged for example, the user only gets a notification saying the image was not saved. The window is gone and so are the edits, so the finished picture is lost even if the cause is easy to fix. That notification should offer to save the same picture to the same place again, and make the offer again if the new attempt also fails. Its title and text should stay as they are, as should failures reported while the window is open.

writeInBackground() hands the picture to a worker and learns the outcome in a handler on the watcher's finished signal. The handler logs the result and then asks the QPointer self whether the ExportActions still exists. If it does, finishSave() takes over. If it does not, the result goes to reportSaveWithoutWindow(), which for an error calls notifyFailedSave(), and that ends in a plain notifier.notify().

The weak point is that last branch. The comment on the watcher says that the file is written and reported even when the window is closed meanwhile, and that is true. But a report is all the user gets. By then the editor is gone, so there is nothing left to press save in, and the QImage that the worker held goes away with the finished write. The one place that still had the picture drops it at the moment the user learns it was needed.

The failure is often something the user can repair in a minute, such as a full disk or a removed drive. What is needed is a way to run the same write again from the notification. DesktopNotifier already has offerAction(), which shows one button and runs a function on the main thread when the user picks it. It falls back to a plain notification where the service shows no actions, so nothing new is needed on the platform side.

To repeat a write I need the picture, the path and the encoding settings together, so I put those three in a small struct, SaveJob. I move the watcher code out of writeInBackground() into a file-local function, runSave(), which takes a job and a callback. When the write ends, runSave() calls the callback with the result and with a function that calls runSave() again with the same job and the same callback. A second failure therefore arrives at the same callback and can be offered again, without a counter or a special case.

I consider passing the job through reportSaveWithoutWindow(), since that is where the failure is reported today. It is a static member whose signature is fixed in the class declaration, and this change should stay within the source file. So the handler in writeInBackground() treats the failed case itself, because the retry function is already at hand there. reportSaveWithoutWindow() then only has written files to report, and I reduce it to that instead of leaving an error branch that can no longer be reached. Its comment has to say so.

Another option is to write to the Desktop automatically when the chosen folder fails. I decide against it: it puts a file somewhere the user did not ask for, and it does not help when the disk that is full also holds the Desktop. Trying the same path again respects the choice that was made and leaves the timing to the user, who knows when the drive is back.

The wording should exist only once. I give notifyFailedSave() an additional parameter for the retry, empty by default. It builds the title and the body first, then calls offerAction() if a retry was given and notify() if not. finishSave() passes no retry, so a failure with the window still open keeps its plain notification, and there the user can simply save again. Because writeInBackground() comes earlier in the file than notifyFailedSave(), the function needs a declaration near the top, and the default argument belongs on that declaration.

Take a styled save to /media/stick/shot.png whose write returns the error "No space left on device" after the window is closed. Today notify() gets the title "Image Not Saved" and a body that ends in "could not be saved to /media/stick/shot.png: No space left on device", and that is the end of it. With the change, offerAction() gets the same title, the same body and the label "Try Again". If the user frees some space and picks it, the handler logs texts.beforeWriting with the path, as the first attempt did, and the worker writes the same pixels to /media/stick/shot.png. That result has no error, so reportSaveWithoutWindow() announces the saved file.

If the same save fails while the window is open, self is not null. The handler calls setSaving(false) and finishSave() in the same order as before, and the retry function is dropped when the callback returns. An original screenshot that fails after its window has closed gets the offer too, because the failed branch does not depend on kind except for the wording. An original that is written on the second attempt still gets only its log line, as an original saved without a window does now.

Lifetimes need some care. The retry must not touch the ExportActions, and it does not: it holds the job, the callback, the path and a reference to texts. The callback does hold self, but the offer is made only once self is null, and a QPointer that has become null stays null, so a retry never clears saving_ on some other editor. The LogTexts instances already have to outlive a background save, and they live as long as the program, so keeping that reference longer is safe. The notifier has to outlive every retry as well as the first write, so I extend the comment that states this.

There is a memory cost. The job shares the picture's pixels with the worker's copy, so passing it around is cheap, but as long as the notifier keeps the action, the full-size image stays in memory. I accept that, because holding the picture is the purpose of the offer, and it happens only after a failed save without a window. The contract of offerAction() also says that a later offer replaces an earlier one still shown. So a newer offer from elsewhere in the program can take this one's place, and this one can displace another.

The retry goes to exactly the path of the first attempt. If something else has been saved under that name in the meantime, picking an old offer replaces it. Choosing a different name at that point would be wrong for a path the user typed, and comparing file dates would refuse the ordinary case of a drive that was missing at the failure and is back now with the old file on it. I leave this simple.

Threads stay as they are. The watcher is still its own context object, so the callback runs on the thread that created the watcher, and offerAction() promises to run its function on the main thread, so the watcher of a retry is created there too. The connection is still made before setFuture(), and the watcher is still deleted with deleteLater() because its result is read inside its own signal.

A test should use a notifier that overrides offerAction() and keeps the function. It starts a save into a folder that does not exist, destroys the ExportActions before the result arrives, and checks the title, the body and that an action was offered. Running the action with the folder still missing should produce a second offer; creating the folder and running it again should leave the file there and send the saved notification. A second test keeps the object alive and checks that no action is offered. A notifier that overrides only notify() sees the same text as today through the default of offerAction(), though it still has to be checked whether an existing test double overrides offerAction() as well.

@@ -2,8 +2,9 @@
  * Carries a finished picture from the style model to a file, the clipboard or a drag. Styled saves
  * and copies pass through whenRedacted(), which runs them at once, parks the latest one in
  * waiting_ or refuses it. A background save then gets its path, is written on a worker and comes
- * back to the main thread in finishSave(), or in reportSaveWithoutWindow() when this object is
- * gone by then. The direct writers skip all of that and just return a Written to their caller.
+ * back to the main thread in finishSave(). When this object is gone by then, a written file goes
+ * to reportSaveWithoutWindow(), and the notification of a failed save offers to write it again.
+ * The direct writers skip all of that and just return a Written to their caller.
  * Cards are plain flags that flash() raises and a timer lowers.
  */
 #include "editor/export/ExportActions.h"
@@ -59,6 +60,40 @@
         QStringLiteral("⚠️ Could not create PNG for original image")};
     return texts;
 }
+
+// One picture and the file it goes to, kept together so that the same write can be done again.
+struct SaveJob {
+    QImage image;
+    QString path;
+    imageio::ImageEncoding::Settings settings;
+};
+
+using Retry = std::function<void()>;
+// Gets the result of a write and a function that does the same write once more.
+using SaveEnded = std::function<void(const ExportActions::Written& result, const Retry& retry)>;
+
+// Encoding a large picture takes seconds: it runs on a worker so the window keeps drawing.
+void runSave(const SaveJob& job, const SaveEnded& ended) {
+    // The watcher belongs to the application, not to an ExportActions: the file is written and
+    // reported even when the window is closed meanwhile.
+    auto* watcher = new QFutureWatcher<std::optional<QString>>(QCoreApplication::instance());
+    // Connected before setFuture(), so that even a write that ends at once is noticed. The watcher
+    // is the context, so the handler runs on the watcher's thread and not on the worker.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, job, ended] {
+        // Deleted later and not at once: this runs inside the watcher's own signal, and its
+        // result is read on the next line.
+        watcher->deleteLater();
+        ended({job.path, watcher->result()}, [job, ended] { runSave(job, ended); });
+    });
+    // The worker holds its own QImage. Copying one shares the pixels until somebody changes them,
+    // so this is cheap and later edits do not reach the picture being written.
+    watcher->setFuture(QtConcurrent::run(
+        [job] { return imageio::ImageFile::save(job.image, job.path, job.settings); }));
+}
+
+// Defined below with the other notifications.
+void notifyFailedSave(platform::DesktopNotifier& notifier, bool styled,
+                      const ExportActions::Written& written, const Retry& retry = {});
 
 }  // namespace
 
@@ -234,39 +269,32 @@
     }
     logLine(texts.beforeWriting + written.path);
     setSaving(true);
-    // Encoding a large picture takes seconds: it runs on a worker so the window keeps drawing.
-    // The watcher belongs to the application, not to this object: the file is written and
-    // reported even when the window is closed meanwhile.
-    auto* watcher = new QFutureWatcher<std::optional<QString>>(QCoreApplication::instance());
     // Becomes null when this object is destroyed, which is how the handler learns whether a window
     // is left to report to.
     QPointer<ExportActions> self(this);
     // Captured by address because services_ goes with this object. The notifier itself has to
-    // outlive the write.
+    // outlive the write and every retry of it.
     platform::DesktopNotifier* notifier = &services_.notifier;
-    const QString path = written.path;
-    // Connected before setFuture(), so that even a write that ends at once is noticed. The watcher
-    // is the context, so the handler runs on the watcher's thread and not on the worker.
-    connect(watcher, &QFutureWatcherBase::finished, watcher,
-            [watcher, self, notifier, path, kind, &texts] {
-                // Deleted later and not at once: this runs inside the watcher's own signal, and
-                // its result is read on the next line.
-                watcher->deleteLater();
-                const Written result{path, watcher->result()};
+    runSave({image, written.path, settings},
+            [self, notifier, kind, &texts](const Written& result, const Retry& retry) {
                 logWritten(result, texts);
                 if (self) {
                     // Cleared before finishSave(), whose signals and hook may start the next save,
                     // which would be refused while saving_ is still true.
                     self->setSaving(false);
                     self->finishSave(kind, result);
+                } else if (result.error) {
+                    // With the window gone, this is the last place that can still write the
+                    // picture, so the user may ask for it again from the notification.
+                    notifyFailedSave(*notifier, kind == SaveKind::styled, result,
+                                     [retry, path = result.path, &texts] {
+                                         logLine(texts.beforeWriting + path);
+                                         retry();
+                                     });
                 } else {
                     reportSaveWithoutWindow(*notifier, kind, result);
                 }
             });
-    // The worker holds its own QImage. Copying one shares the pixels until somebody changes them,
-    // so this is cheap and later edits do not reach the picture being written.
-    watcher->setFuture(QtConcurrent::run(
-        [image, path, settings] { return imageio::ImageFile::save(image, path, settings); }));
 }
 
 void ExportActions::setSaving(bool saving) {
@@ -294,12 +322,18 @@
 
 // Call it only with an error present, as it is read unchecked. The three texts go into one arg()
 // call, which fills them in a single pass, so a “%1” inside a file name is left as it is.
+// With a `retry` the notification offers to run it; title and body are the same either way.
 void notifyFailedSave(platform::DesktopNotifier& notifier, bool styled,
-                      const ExportActions::Written& written) {
-    notifier.notify(
-        QStringLiteral("Image Not Saved"),
+                      const ExportActions::Written& written, const Retry& retry) {
+    const QString title = QStringLiteral("Image Not Saved");
+    const QString body =
         QStringLiteral("The %1 could not be saved to %2: %3")
-            .arg(whatIsSaved(styled), QDir::toNativeSeparators(written.path), *written.error));
+            .arg(whatIsSaved(styled), QDir::toNativeSeparators(written.path), *written.error);
+    if (retry) {
+        notifier.offerAction(title, body, QStringLiteral("Try Again"), retry);
+    } else {
+        notifier.notify(title, body);
+    }
 }
 
 // Where it really went: the chosen save folder, or the Desktop only when that is the one.
@@ -314,14 +348,12 @@
 
 }  // namespace
 
-// Stands in for finishSave() without its cards, signals and hook, which need the object. An
-// original that was saved gets only its log line.
+// Stands in for finishSave() without its cards, signals and hook, which need the object. Call it
+// only for a file that was written: writeInBackground() notifies of a failed one itself, as it has
+// the retry to offer. An original that was saved gets only its log line.
 void ExportActions::reportSaveWithoutWindow(platform::DesktopNotifier& notifier, SaveKind kind,
                                             const Written& written) {
-    const bool styled = kind == SaveKind::styled;
-    if (written.error) {
-        notifyFailedSave(notifier, styled, written);
-    } else if (styled) {
+    if (kind == SaveKind::styled) {
         notifySavedStyledImage(notifier, written.path);
     }
 }
